The device readings tests leave several documented rules open to a near miss. A battery's own capacity never competes with different energy figures, a drive label in the expected list equals its folder name, and two equally named volumes are sorted from one starting order only. Please add cases whose inputs separate the right rule from the plausible wrong one, for power supplies, the kernel tree, Bluetooth, drives and volume order. Also follow raw battery and Bluetooth properties through to the tile texts, because a mismatch between the two stages would reach the user.

The header comment describes two stages: raw properties become typed readings, and readings become short texts. It also states the strict rule, that a property of the wrong type counts as absent. I want to know which mistakes in the first stage the present inputs would let through, and then to check that the two stages fit together. The program itself doesn't need to change, since the declared contracts already say what each function should return.

Battery selection is the first gap. firstBattery is documented as taking a battery that isn't marked absent, which is looser than requiring IsPresent to be true. The internal battery in that test comes from the battery helper, which sets IsPresent to true, so it can't separate the two readings of the rule. I therefore need a battery without IsPresent, and one whose IsPresent is the text "false". A QVariant conversion would turn that text into the boolean false, whereas the strict rule ignores it and keeps the battery.

PowerSupply works the other way round: it must be true. A battery that doesn't give the property, and one that gives the integer 1, both have to be passed over in favour of internal. Placing internal last in that list makes the expected answer a real device instead of an empty optional, so the check also shows that the search goes on after the rejected devices.

For onLinePower, the battery in the present check is internal, which carries only a percentage beyond the helper's properties. An implementation that forgot to look at Type would still answer correctly, because there is no Online on it to misread. A battery with Online set to true closes that hole. I put it beside an adapter that is off and an adapter without Online, and the answer must be false.

The health table has rows for the energies, but in them the capacity is either missing or 0. So nothing there says which source wins when both are usable. With Capacity 90.0, EnergyFull 30.0 and EnergyFullDesign 50.0, the documented rule gives 90 and a normal condition. Code that preferred the energies would give 30 / 50, which is 60, and would ask for service. The neighbouring rows can't catch that mistake, while this input separates the two outcomes in both fields.

Two related rows follow from the same rule. The energy rows there give 97, 100 or nothing, so none of them reaches the service condition, and 30.0 over 50.0 without a capacity does. A capacity given as the text "97" beside energies of 45.0 and 50.0 must give 90, because a wrong type is absent and the energies then take over. The present text row has no energies, so it shows an empty capacity but not the fallback.

In the power table, the out-of-range row uses 150.0 and the wrong-typed row uses texts. I want the lower end as well: 0.0 is inside the range and must be reported as 0, and -1.0 must not be reported. I leave 100.5 out, because the contract doesn't say whether the range is checked before or after the cut to a whole number. The same goes for an estimate under one minute, which could come out as 0 or as nothing.

That table also needs rows in which the battery's state and the adapter disagree. State 5 is pending charge in UPower, so on the adapter it is neither charging nor charged. State 1 with no adapter online still reads as charging, because charging comes from the state and isOnAdapter from the argument. These rows keep someone from deriving one flag from the other.

readSysfs promises name order, so I write BAT1 before BAT0 in a folder of its own and expect BAT0's charge of 42, not 90. The test's write helper already creates nested folders through mkpath, so a second tree fits below the same temporary root without a new fixture. It is written after the first tree has been read, so it can't disturb the earlier checks. BAT0 has no full-charge files, so its health must have an empty capacity. That would catch the kernel's present charge being taken for health.

For Bluetooth, the contract says that any powered adapter is enough, yet the checks around the empty map each use one adapter. With two adapters in both orders, code that takes only the first or only the last one fails. A device with a wrong-typed name and a valid address must fall back to the address. I also test sortedByCodePoint directly, where short lists make duplicates, prefixes, digits, an accented letter and surrogate pairs easy to read. Going through object maps for each of these would bury the input.

The expected drive list has the name STICK for a file system mounted at /media/me/STICK. That result is the same whether the name comes from the label or from the folder. A label PHOTOS mounted at /media/me/PHOTOS1 tells them apart. Its drive is ejectable but not removable, so the check also covers the second half of "Removable or Ejectable". Beside it I place objects that must be left out: a drive with wrong-typed flags, a block without a file system and a system hint given as text.

The sorting check relies on the two Backups keeping their order, but it has them in one order only. A sort that used letter case to break ties could still pass by luck. The lower-case name given first and expected first rules that out. Further rows put digit runs in the middle of a name and at two positions, which a rule that looks only at the last number would get wrong. I compare names instead of paths here, because these rows are easier to read that way.

The last group joins the stages. A battery at 57.9 percent with 12'300 seconds left first becomes a reading of 57 percent and 205 minutes, and the tile then has to say "57", "%" and "3:25 left". A machine with no devices must show "No battery" on both tiles, and so must a machine whose only battery belongs to a mouse. For a battery with wrong-typed figures I check only the dash and "Calculating…", since I don't want to pin wording that no contract states.

I considered replacing the hand-written readings with computed ones everywhere, but then a failure wouldn't say which stage broke. Separate checks for each stage, plus a few joined ones, keep failures easy to place. I also avoid expectations that rest on guesses, such as a singular "cycle" or the caption of a charging battery without an estimate. What a run should pin down is that each new input gives the result which the contract states, and that a near miss gives a different one.

@@ -4,7 +4,8 @@
  * property of the wrong type counts as absent instead of being converted. The second stage depends
  * on the difference between no reading yet and a reading that found nothing, which give different
  * texts. Most tests are tables of input and expected output, so a new rule usually means a new
- * row.
+ * row. The last tests send raw properties through both stages, so that a reading the first stage
+ * builds is also checked in the words the second stage finds for it.
  */
 #include <PellandrineCore/system/BluetoothReading.h>
 #include <PellandrineCore/system/DeviceTileTexts.h>
@@ -52,6 +53,17 @@
     const Device second = battery({{"Percentage", 99.0}});
     EXPECT_EQ(PowerSupplyFacts::firstBattery({mouse, removed, wrongType, internal, second}), internal);
     EXPECT_EQ(PowerSupplyFacts::firstBattery({mouse, removed, wrongType}), std::nullopt);
+    EXPECT_EQ(PowerSupplyFacts::firstBattery({}), std::nullopt);
+
+    // Only a battery that is marked absent is passed over. One that doesn't say, or says it as a
+    // text, is still taken. PowerSupply is the opposite: it has to be there and be true.
+    const Device silent{{"Type", 2u}, {"PowerSupply", true}, {"Percentage", 30.0}};
+    const Device wrongPresence = battery({{"IsPresent", QStringLiteral("false")}, {"Percentage", 40.0}});
+    const Device unpowered{{"Type", 2u}, {"IsPresent", true}};
+    const Device wrongPower = battery({{"PowerSupply", 1}});
+    EXPECT_EQ(PowerSupplyFacts::firstBattery({removed, silent, internal}), silent);
+    EXPECT_EQ(PowerSupplyFacts::firstBattery({removed, wrongPresence, internal}), wrongPresence);
+    EXPECT_EQ(PowerSupplyFacts::firstBattery({unpowered, wrongPower, internal}), internal);
 
     // An integer 1 for Online would convert to true, but it must not count as a connected adapter.
     // A battery in the list has no say in the answer either, and one adapter that is online is
@@ -61,6 +73,12 @@
     const Device adapterWrong{{"Type", 1u}, {"Online", 1}};
     EXPECT_FALSE(PowerSupplyFacts::onLinePower({adapterOff, adapterWrong, internal}));
     EXPECT_TRUE(PowerSupplyFacts::onLinePower({adapterOff, adapterOn}));
+    // The battery above has no Online at all. One that has it, and even sets it to true, is still
+    // no adapter, and an adapter that doesn't say counts as not connected.
+    const Device onlineBattery = battery({{"Online", true}});
+    const Device silentAdapter{{"Type", 1u}};
+    EXPECT_FALSE(PowerSupplyFacts::onLinePower({onlineBattery, adapterOff, silentAdapter}));
+    EXPECT_FALSE(PowerSupplyFacts::onLinePower({}));
 }
 
 TEST(PowerSupplyFacts, HealthFromCapacityOrEnergy)
@@ -87,6 +105,12 @@
         {{{"EnergyFull", 43.82}, {"EnergyFullDesign", 45.0}, {"ChargeCycles", -1}}, 97, 0, C::normal},
         {{{"Capacity", 0.0}, {"EnergyFull", 50.0}, {"EnergyFullDesign", 45.0}}, 100, 0, C::normal},
         {{{"EnergyFull", 40.0}, {"EnergyFullDesign", 0.0}}, std::nullopt, 0, C::normal},
+        {{{"EnergyFull", 40.0}}, std::nullopt, 0, C::normal},
+        // Both given: the capacity wins. The energies alone are 60, which asks for service.
+        {{{"Capacity", 90.0}, {"EnergyFull", 30.0}, {"EnergyFullDesign", 50.0}}, 90, 0, C::normal},
+        {{{"EnergyFull", 30.0}, {"EnergyFullDesign", 50.0}}, 60, 0, C::serviceRecommended},
+        // A capacity of the wrong type is absent, so the energies take over.
+        {{{"Capacity", QStringLiteral("97")}, {"EnergyFull", 45.0}, {"EnergyFullDesign", 50.0}}, 90, 0, C::normal},
         // Wrong types count as absent.
         {{{"Capacity", QStringLiteral("97")}, {"ChargeCycles", QStringLiteral("12")}}, std::nullopt, 0, C::normal},
     };
@@ -127,6 +151,18 @@
         {{{"State", 2u}, {"Percentage", 150.0}, {"TimeToEmpty", qlonglong(-1)}}, false,
          {std::nullopt, false, false, false, std::nullopt, std::nullopt, std::nullopt}},
         {{{"State", QStringLiteral("charging")}, {"Percentage", QStringLiteral("50")}}, false, PowerReading{}},
+        {{{"State", 2u}, {"Percentage", -1.0}, {"TimeToEmpty", QStringLiteral("3600")}}, false, PowerReading{}},
+        // An empty battery is a figure, not a missing one, and almost full is not yet 100.
+        {{{"State", 2u}, {"Percentage", 0.0}}, false,
+         {std::nullopt, false, false, false, 0, std::nullopt, std::nullopt}},
+        {{{"State", 2u}, {"Percentage", 99.9}}, false,
+         {std::nullopt, false, false, false, 99, std::nullopt, std::nullopt}},
+        // The state and the adapter don't follow from each other: waiting to charge (5) on the
+        // adapter is neither charging nor charged, and charging stays so with no adapter online.
+        {{{"State", 5u}, {"Percentage", 80.0}}, true,
+         {std::nullopt, true, false, false, 80, std::nullopt, std::nullopt}},
+        {{{"State", 1u}, {"Percentage", 80.0}, {"TimeToFull", qlonglong(3'900)}}, false,
+         {std::nullopt, false, true, false, 80, std::nullopt, 65}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PowerSupplyFacts::power(battery(c.properties), c.onLine), c.expected)
@@ -178,6 +214,22 @@
               (PowerReading{std::nullopt, true, true, false, 81, std::nullopt, std::nullopt}));
     // A folder that doesn't exist gives an empty list, the same as a machine without supplies.
     EXPECT_TRUE(PowerSupplyFacts::readSysfs(root.filePath("missing")).isEmpty());
+
+    // A second tree in a folder of its own, written last name first. The supplies come back in
+    // name order, so the search meets BAT0 before BAT1.
+    write("second/BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "90"}, {"present", "1"}});
+    write("second/BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "42"}, {"present", "1"}});
+    write("second/AC", {{"type", "Mains"}, {"online", "0"}});
+    const auto unplugged = PowerSupplyFacts::readSysfs(root.filePath("second"));
+    ASSERT_EQ(unplugged.size(), 3);
+    const auto firstByName = PowerSupplyFacts::firstBattery(unplugged);
+    ASSERT_TRUE(firstByName);
+    EXPECT_EQ(PowerSupplyFacts::power(firstByName, PowerSupplyFacts::onLinePower(unplugged)),
+              (PowerReading{std::nullopt, false, false, false, 42, std::nullopt, std::nullopt}));
+    // Without the full charges the health has no capacity. The 42 must not stand in for it, as
+    // that would also ask for service.
+    EXPECT_EQ(PowerSupplyFacts::health(firstByName).health,
+              (BatteryHealth{0, std::nullopt, BatteryHealth::Condition::normal}));
 }
 
 TEST(BluetoothReading, ConnectedDevicesInCodePointOrder)
@@ -218,6 +270,42 @@
     // value is read.
     EXPECT_FALSE(BluetoothReading::fromObjects({{"/org/bluez/hci0", {{adapter, {{"Powered", "yes"}}}}}}).isOn);
     EXPECT_EQ(BluetoothReading::fromObjects({}), BluetoothReading{});
+
+    // One powered adapter is enough, whether it stands before or after one that is off.
+    const QVariantMap powered{{"Powered", true}};
+    const QVariantMap unpowered{{"Powered", false}};
+    const Objects firstOn{{"/org/bluez/hci0", {{adapter, powered}}}, {"/org/bluez/hci1", {{adapter, unpowered}}}};
+    const Objects secondOn{{"/org/bluez/hci0", {{adapter, unpowered}}}, {"/org/bluez/hci1", {{adapter, powered}}}};
+    EXPECT_TRUE(BluetoothReading::fromObjects(firstOn).isOn);
+    EXPECT_TRUE(BluetoothReading::fromObjects(secondOn).isOn);
+
+    // A name of the wrong type is absent, so the address takes its place.
+    const Objects wrongName{
+        {"/org/bluez/hci0/dev_1", {{device, {{"Connected", true}, {"Name", 42}, {"Address", "its address"}}}}},
+    };
+    EXPECT_EQ(BluetoothReading::fromObjects(wrongName).devices, QStringList{"its address"});
+}
+
+TEST(BluetoothReading, CodePointOrderFollowsNoLocaleAndKeepsDuplicates)
+{
+    const QString headphones = QString::fromUcs4(U"\U0001F3A7");
+    const QString fullWidthA = QString::fromUcs4(U"\uFF21");
+    struct Case {
+        QStringList given;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // A name stands before the longer names that begin with it.
+        {{"b", "ab", "a", "b"}, {"a", "ab", "b", "b"}},
+        // Digits one by one, unlike the volumes, and an accented letter after all plain ones.
+        {{"z", "é", "Z", "9", "10"}, {"10", "9", "Z", "z", "é"}},
+        // Names that share a character beyond U+FFFF are told apart by what follows it.
+        {{headphones + "b", fullWidthA, headphones + "a", headphones},
+         {fullWidthA, headphones, headphones + "a", headphones + "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BluetoothReading::sortedByCodePoint(c.given), c.sorted) << c.given.join(',').toStdString();
 }
 
 TEST(MountedDrive, RemovableOrEjectableNonSystemFileSystemsWithAMountPoint)
@@ -262,6 +350,26 @@
                   {"/media/me/STICK", "STICK", "/block/sdb1", "/drives/stick", false, true},
                   {"/media/me/Holiday 2024", "Holiday 2024", "/block/sr0", "/drives/dvd", true, false},
               }));
+
+    // Above, the stick's label is also the name of its folder, and both drives that are kept are
+    // removable. Here the label and the folder differ, and the drive is ejectable alone.
+    const MountedDrive::Objects others{
+        {"/drives/dock", {{drive, {{"Removable", false}, {"Ejectable", true}, {"CanPowerOff", true}}}}},
+        {"/drives/vague", {{drive, {{"Removable", 1}, {"Ejectable", QStringLiteral("true")}}}}},
+        {"/block/sdf1", {{fs, {{"MountPoints", points("/media/me/PHOTOS1")}}},
+                         {block, {{"HintSystem", false}, {"Drive", "/drives/dock"}, {"IdLabel", "PHOTOS"}}}}},
+        // A drive with flags of the wrong types, a block without a file system, a hint as text.
+        {"/block/sdg1", {{fs, {{"MountPoints", points("/media/me/VAGUE")}}},
+                         {block, {{"HintSystem", false}, {"Drive", "/drives/vague"}, {"IdLabel", "VAGUE"}}}}},
+        {"/block/sdh", {{block, {{"HintSystem", false}, {"Drive", "/drives/dock"}, {"IdLabel", "WHOLE"}}}}},
+        {"/block/sdi1", {{fs, {{"MountPoints", points("/media/me/HINT")}}},
+                         {block, {{"HintSystem", QStringLiteral("false")}, {"Drive", "/drives/dock"}, {"IdLabel", "HINT"}}}}},
+    };
+    EXPECT_EQ(MountedDrive::fromObjects(others),
+              (QList<MountedDrive>{
+                  {"/media/me/PHOTOS1", "PHOTOS", "/block/sdf1", "/drives/dock", true, true},
+              }));
+    EXPECT_TRUE(MountedDrive::fromObjects({}).isEmpty());
 }
 
 TEST(VolumeInfo, SortedAsAFileManagerListsThem)
@@ -276,6 +384,31 @@
         order.append(volume.url);
     // Case-insensitive with the digit runs by value; the two Backups keep their order.
     EXPECT_EQ(order, (QStringList{"/media/c", "/media/d", "/media/b", "/media/a"}));
+
+    struct Case {
+        QStringList given;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // The other way round than above: a sort that put capitals first among equals would pass
+        // there and fail here.
+        {{"backup", "Backup"}, {"backup", "Backup"}},
+        {{"zip", "Archive", "music"}, {"Archive", "music", "zip"}},
+        {{"stick 2", "Stick"}, {"Stick", "stick 2"}},
+        {{"disk 10", "Disk 9", "disk 1"}, {"disk 1", "Disk 9", "disk 10"}},
+        // Every digit run counts, the earlier one first.
+        {{"usb 2 part 10", "usb 2 part 9", "usb 1 part 11"}, {"usb 1 part 11", "usb 2 part 9", "usb 2 part 10"}},
+    };
+    for (const Case& c : cases) {
+        QList<VolumeInfo> given;
+        for (const QString& name : c.given)
+            given.append(VolumeInfo{"/media/" + name, name, 0, 0});
+        QStringList names;
+        for (const auto& volume : VolumeInfo::sortedByName(given))
+            names.append(volume.name);
+        EXPECT_EQ(names, c.sorted) << c.given.join(',').toStdString();
+    }
 }
 
 TEST(DeviceTileTexts, BatteryHealthStates)
@@ -495,4 +628,94 @@
     EXPECT_EQ(info.title(), "DELL U2720Q · +1");
 }
 
+// The tests above check each stage on its own, the second one with readings written by hand. These
+// two start from raw properties and end at the texts, so they fail when the first stage builds a
+// reading that the second one words differently than meant.
+TEST(RawPropertiesToTileTexts, Batteries)
+{
+    struct Case {
+        QList<Device> devices;
+        const char* powerTitle;
+        const char* powerValue;
+        const char* powerUnit;
+        const char* powerCaption;
+        const char* healthTitle;
+        const char* healthValue;
+        const char* healthCaption;
+    };
+    const Device adapterOff{{"Type", 1u}, {"Online", false}};
+    const Device adapterOn{{"Type", 1u}, {"Online", true}};
+    const Device mouse{{"Type", 2u}, {"PowerSupply", false}, {"Percentage", 10.0}};
+    const Device discharging = battery({{"State", 2u}, {"Percentage", 57.9}, {"TimeToEmpty", qlonglong(12'300)},
+                                        {"Capacity", 79.5}, {"ChargeCycles", 246}});
+    const Device charging = battery({{"State", 1u}, {"Percentage", 80.0}, {"TimeToFull", qlonglong(3'900)},
+                                     {"Capacity", 79.4}, {"ChargeCycles", 900}});
+    const Device full = battery({{"State", 4u}, {"Percentage", 100.0}, {"EnergyFull", 43.82},
+                                 {"EnergyFullDesign", 45.0}, {"ChargeCycles", 246}});
+    // The mouse's battery is not the machine's, so a machine with that one alone reads the same
+    // as a machine with no devices.
+    const Case cases[] = {
+        {{mouse, adapterOff, discharging}, "On battery", "57", "%", "3:25 left",
+         "Battery · Normal", "80%", "246 cycles"},
+        {{adapterOn, charging}, "Charging", "AC", "power", "Full in 1:05 · 80%",
+         "Service recommended", "79%", "900 cycles"},
+        {{full, adapterOn}, "Power adapter", "AC", "power", "Fully charged · 100%",
+         "Battery · Normal", "97%", "246 cycles"},
+        {{mouse, adapterOff}, "Power adapter", "AC", "power", "No battery",
+         "Battery Health", "No battery", "This computer runs on power"},
+        {{}, "Power adapter", "AC", "power", "No battery",
+         "Battery Health", "No battery", "This computer runs on power"},
+    };
+    for (const Case& c : cases) {
+        const auto first = PowerSupplyFacts::firstBattery(c.devices);
+        const auto power = DeviceTileTexts::power(PowerSupplyFacts::power(first, PowerSupplyFacts::onLinePower(c.devices)));
+        EXPECT_EQ(std::tuple(power.title, power.value, power.unit, power.caption),
+                  std::tuple(QString(c.powerTitle), QString(c.powerValue), QString(c.powerUnit), QString(c.powerCaption)))
+            << c.powerCaption;
+        const auto health = DeviceTileTexts::batteryHealth(PowerSupplyFacts::health(first));
+        EXPECT_EQ(std::tuple(health.title, health.value, health.caption),
+                  std::tuple(QString(c.healthTitle), QString(c.healthValue), QString(c.healthCaption)))
+            << c.powerCaption;
+    }
+
+    // Figures of the wrong type leave a battery without figures, which is not the same as no
+    // battery: both tiles show a dash.
+    const Device garbled = battery({{"State", QStringLiteral("charging")}, {"Percentage", QStringLiteral("50")},
+                                    {"Capacity", QStringLiteral("97")}});
+    const auto power = DeviceTileTexts::power(PowerSupplyFacts::power(garbled, false));
+    EXPECT_EQ(power.value, "—");
+    EXPECT_EQ(power.caption, "Calculating…");
+    EXPECT_EQ(DeviceTileTexts::batteryHealth(PowerSupplyFacts::health(garbled)).value, "—");
+}
+
+TEST(RawPropertiesToTileTexts, Bluetooth)
+{
+    using Objects = BluetoothReading::Objects;
+    const QString device = QStringLiteral("org.bluez.Device1");
+    const QString adapter = QStringLiteral("org.bluez.Adapter1");
+    const auto tile = [](const Objects& objects) {
+        const auto s = DeviceTileTexts::bluetooth(DeviceTileTexts::BluetoothAccess::allowed,
+                                                  BluetoothReading::fromObjects(objects));
+        return std::tuple(s.value, s.unit, s.caption, s.help);
+    };
+    // The count, the caption and the help all leave out the speaker, which isn't connected, and
+    // list the others by name, not by path.
+    const Objects twoConnected{
+        {"/org/bluez/hci0", {{adapter, {{"Powered", true}}}}},
+        {"/org/bluez/hci0/dev_1", {{device, {{"Connected", true}, {"Name", "Mouse"}}}}},
+        {"/org/bluez/hci0/dev_2", {{device, {{"Connected", true}, {"Name", "Keyboard"}}}}},
+        {"/org/bluez/hci0/dev_3", {{device, {{"Connected", false}, {"Name", "Speaker"}}}}},
+    };
+    EXPECT_EQ(tile(twoConnected),
+              std::tuple(QString("2"), QString("connected"), QString("Keyboard, Mouse"), QString("Keyboard\nMouse")));
+    // A connected device with neither name nor address is not counted either.
+    const Objects noneNamed{
+        {"/org/bluez/hci0", {{adapter, {{"Powered", true}}}}},
+        {"/org/bluez/hci0/dev_1", {{device, {{"Connected", true}, {"Name", 42}}}}},
+    };
+    EXPECT_EQ(tile(noneNamed), std::tuple(QString("0"), QString("connected"), QString("No device connected"), QString()));
+    // No adapter at all reads as off, not as still checking.
+    EXPECT_EQ(tile(Objects{}), std::tuple(QString("Off"), QString(), QString("Click for Bluetooth settings"), QString()));
+}
+
 } // namespace device_readings_test
